The output safety tests that run grinmark-cli in the background do not cope well with a run that misbehaves. If a hang-up kills the run that should ignore it, the test blocks forever in opening the named pipe, so the very fault it looks for shows up as a hang. A run that gets stuck is killed without the test saying so, and one that cannot be started gives no reason. These tests should fail in bounded time with a clear message and leave no process behind. The hang-up test should also check that the run is still going after the signal.

The worst weakness is in AHangUpIgnoredAtTheStartStaysIgnored. It starts a run with SIGHUP ignored, waits for the temporary file, sends SIGHUP, and then opens the named pipe places with a std::ifstream. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. The only process that ever does so here is the run itself.

If the program wrongly gave SIGHUP its default action or a handler that ends it, the run would be dead before that open. No writer would ever come, and the test would sit in the std::ifstream constructor. WaitFor has a time limit, but it comes after the read and is never reached. The regression that this test exists to catch would therefore appear as a suite that never finishes, not as a failed check.

The first requirement is that reading the pipe must not depend on the run being alive. I open it with O_RDONLY | O_NONBLOCK, which succeeds at once on a FIFO even without a writer. A run that is waiting in its own open for writing is released by that, just as it is by a blocking reader.

A non-blocking read has a trap: it returns 0 both before a writer has connected and after the last one has closed. Treating the first 0 as the end of the data would make the test flaky, because the run may not yet have woken from its open. The process itself is the reliable end marker, so ReadPipe keeps reading until the run has ended. It asks Ended() before it drains the pipe, not after, so that one full drain always follows the moment when the run is known to be gone. The descriptor stays open for that time, so bytes still in the pipe buffer are not lost.

That makes reading and waiting share state, since whoever notices the end also reaps the process and receives its wait status. With a bare pid_t, a second waitpid on a reaped child fails and the status is lost. I therefore replace WaitFor with a small class, CStartedRun, which keeps the pid, whether the run has ended, and the status. A blocking read on a second thread would be the alternative, but that thread would need its own way out when no writer comes, which is the same problem again.

The class also owns the process. Its destructor kills and reaps a run that has not ended, so an early return from a failed assertion cannot leave grinmark-cli waiting on a pipe in a folder that is about to go. Copying is deleted, because two objects reaping one pid would contradict that ownership.

A pid of -1 needs care. Passed to kill, -1 means every process the user may signal, and passed to waitpid it means any child. The constructor therefore counts a run that never started as already ended, which makes Signal, Ended and the destructor harmless for it. The tests still assert Started() first, so such a run stops the test.

Take the hang-up test with a program that dies from SIGHUP. Under the present lines the signal ends the run, the std::ifstream blocks, and no check after it is evaluated. Under the new lines EndsWithin(200 ms) returns true, so the EXPECT_FALSE around it fails. ReadPipe then finds the run ended, drains nothing and returns an empty string. Wait returns at once with status 1, the wait status of a process killed by SIGHUP on Linux, so the exit check fails with "status 1", and the check for non-empty places fails too.

For a program that behaves, the run is still waiting in opening the pipe after those 200 ms, because nobody has opened it for reading. ReadPipe then lets it continue, collects the places lines, and Wait returns 0. The EndsWithin check adds something of its own: it states directly that the run goes on after the signal, where today this is only inferred from the exit status. It cannot fail through slowness, since a slow run merely takes longer to end.

The second example is a run that gets stuck. Today WaitFor polls 1000 times with a pause of 10 milliseconds, then sends SIGKILL and returns status 9. The signal test would print "status 9", which looks the same as a run that something else killed. Wait now records a failure saying that grinmark-cli has not ended within 10 seconds before it kills the run, and it still returns the status so that the later checks report as well.

TemporaryAppears has a smaller version of the same problem. It polls about ten seconds for a name starting with .grinmark-, even when the run exited straight away with an error, and its comment speaks of a few seconds. It now takes the run and uses EndsWithin as its pause, so it gives up as soon as the run has ended. The folder is looked at first in each round, so a file that is already there is still found. I correct the comment to about ten seconds.

Start turns any posix_spawn error into -1 and drops the error number, which leaves ASSERT_GT(pid, 0) with nothing to explain. posix_spawn returns the error directly and does not promise to set errno, so I keep the return value and put std::strerror of it into the failure. The restoring of the SIGHUP action still follows, because ADD_FAILURE does not return from the function.

Both pipe tests prepare the same scene: an old out.txt, a FIFO called places, and a smile run with the same arguments. I move that into StartWaiting, with a flag for the ignored hang-up, and the comment on why the run waits goes with it. The hang-up test now gets the two-sentence input of the signal test instead of its single sentence, which does not matter to its checks, since all they ask about the contents is that places were written and that out.txt is no longer "old". In the signal test I keep TemporaryAppears as an expectation, so that trouble with SIGINT does not hide the results for SIGTERM and SIGHUP.

The checks on the signal that ended a run, on the entries and on the contents of out.txt stay as they are, and the /dev/stdout test only moves to the new class. What is worth confirming once by hand is the failing path: starting the hang-up test without the ignored SIGHUP should make it fail quickly, with status 1, and leave no grinmark-cli process running.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -19,10 +20,15 @@
 namespace grinmark::testing {
 namespace {
 
+// How long a started run may take to end, and the pause between two looks at it.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // grinmark-cli with args, started in folder with standard input from input
 // and standard output to out opened with outFlags, standard error to err.
 // SIGINT, SIGTERM and SIGHUP get their default action in it, except SIGHUP
-// when ignoreHangUp (as under nohup). Its process id, or -1.
+// when ignoreHangUp (as under nohup). Its process id, or -1 after a test
+// failure that says why it did not start.
 pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& folder,
             const std::string& input, const std::string& out, int outFlags, const std::string& err,
             bool ignoreHangUp = false) {
@@ -53,7 +59,10 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, GRINMARK_CLI_PATH, &actions, &attributes, pointers.data(), environ) != 0) {
+  const int error =
+      posix_spawn(&pid, GRINMARK_CLI_PATH, &actions, &attributes, pointers.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << GRINMARK_CLI_PATH << ": " << std::strerror(error);
     pid = -1;
   }
   if (ignoreHangUp) ::sigaction(SIGHUP, &previous, nullptr);
@@ -67,18 +76,81 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The wait status of pid, which is killed when it has not ended within ten
-// seconds.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return status;
-}
+// A run that Start gave. It is killed when it is still going as the object
+// goes, so that a test that stops early leaves no process behind. One that did
+// not start counts as ended.
+class CStartedRun {
+ public:
+  explicit CStartedRun(pid_t pid) : m_pid(pid), m_ended(pid <= 0) {}
+  CStartedRun(const CStartedRun&) = delete;
+  CStartedRun& operator=(const CStartedRun&) = delete;
+  ~CStartedRun() {
+    if (!Ended()) Kill();
+  }
+
+  bool Started() const { return m_pid > 0; }
+  bool Ended() {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+  // Sends signal, unless the run has ended.
+  void Signal(int signal) {
+    if (!Ended()) ::kill(m_pid, signal);
+  }
+  // The wait status. A run that does not end within kPatience is a test
+  // failure and is killed.
+  int Wait() {
+    if (!EndsWithin(kPatience)) {
+      ADD_FAILURE() << "grinmark-cli has not ended within " << kPatience.count() << " seconds";
+      Kill();
+    }
+    return m_status;
+  }
+  // What the run writes to the named pipe at path until it ends, for kPatience
+  // at most. The pipe is opened without waiting for a writer: a run that has
+  // died gives an empty string, not a hang.
+  std::string ReadPipe(const std::string& path) {
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // Asked before reading: all that an ended run wrote is in the pipe.
+      ended = Ended();
+      char buffer[4096];
+      ssize_t count = 0;
+      while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+      }
+      if (!ended) std::this_thread::sleep_for(kPollInterval);
+    }
+    ::close(fd);
+    return bytes;
+  }
+
+ private:
+  void Kill() {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+    m_ended = true;
+  }
+
+  pid_t m_pid;
+  bool m_ended;
+  int m_status = 0;
+};
 
 class CliOutputTest : public CliTest {
  protected:
@@ -86,14 +158,27 @@
   void Input(const std::string& bytes) const {
     std::ofstream(Io("stdin"), std::ios::binary) << bytes;
   }
+  // Starts a run that replaces out.txt, which holds "old". Its places go to a
+  // named pipe that nobody reads: the run waits in opening it, after the text
+  // has gone to its temporary file.
+  pid_t StartWaiting(bool ignoreHangUp = false) const {
+    Input("晴れ。雨。\n");
+    WriteFile("out.txt", "old");
+    if (::mkfifo(Path("places").c_str(), 0644) != 0) {
+      ADD_FAILURE() << "cannot make the named pipe";
+      return -1;
+    }
+    return Start({"smile", "--frequency", "100", "-o", "out.txt", "--places", "places"}, m_dir,
+                 Io("stdin"), Io("stdout"), O_TRUNC, Io("stderr"), ignoreHangUp);
+  }
   // Whether a temporary file of a replacement shows in the working folder
-  // within a few seconds.
-  bool TemporaryAppears() const {
+  // within about ten seconds, and before run ends.
+  bool TemporaryAppears(CStartedRun& run) const {
     for (int i = 0; i < 1000; ++i) {
       for (const std::string& name : Entries()) {
         if (name.starts_with(".grinmark-")) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (run.EndsWithin(kPollInterval)) return false;
     }
     return false;
   }
@@ -102,20 +187,13 @@
 // --- Signals
 
 TEST_F(CliOutputTest, ASignalWhileTheOutputIsReplacedRemovesTheTemporaryFile) {
-  // The places go to a named pipe that nobody reads: the run waits in opening
-  // it, after the text has gone to its temporary file.
-  Input("晴れ。雨。\n");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    WriteFile("out.txt", "old");
-    ASSERT_EQ(::mkfifo(Path("places").c_str(), 0644), 0);
-    const pid_t pid = Start({"smile", "--frequency", "100", "-o", "out.txt", "--places", "places"},
-                            m_dir, Io("stdin"), Io("stdout"), O_TRUNC, Io("stderr"));
-    ASSERT_GT(pid, 0);
-    const bool appeared = TemporaryAppears();
-    ::kill(pid, signal);
-    const int status = WaitFor(pid);
-    EXPECT_TRUE(appeared);
+    CStartedRun run(StartWaiting());
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(TemporaryAppears(run)) << Slurp(Io("stderr"));
+    run.Signal(signal);
+    const int status = run.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"out.txt", "places"}));
     EXPECT_EQ(ReadFile("out.txt"), "old");
@@ -124,19 +202,14 @@
 }
 
 TEST_F(CliOutputTest, AHangUpIgnoredAtTheStartStaysIgnored) {
-  Input("晴れ。\n");
-  WriteFile("out.txt", "old");
-  ASSERT_EQ(::mkfifo(Path("places").c_str(), 0644), 0);
-  const pid_t pid = Start({"smile", "--frequency", "100", "-o", "out.txt", "--places", "places"},
-                          m_dir, Io("stdin"), Io("stdout"), O_TRUNC, Io("stderr"), true);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(TemporaryAppears());
-  ::kill(pid, SIGHUP);
+  CStartedRun run(StartWaiting(true));
+  ASSERT_TRUE(run.Started());
+  EXPECT_TRUE(TemporaryAppears(run)) << Slurp(Io("stderr"));
+  run.Signal(SIGHUP);
   // The run goes on: once the places are read it ends as usual.
-  std::ifstream places(Path("places"), std::ios::binary);
-  const std::string placesRead{std::istreambuf_iterator<char>(places),
-                               std::istreambuf_iterator<char>()};
-  const int status = WaitFor(pid);
+  EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(200)));
+  const std::string placesRead = run.ReadPipe(Path("places"));
+  const int status = run.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_FALSE(placesRead.empty());
   EXPECT_NE(ReadFile("out.txt"), "old");
@@ -184,10 +257,10 @@
   for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
     SCOPED_TRACE(name);
     { std::ofstream(Io("log"), std::ios::binary) << "earlier\n"; }
-    const pid_t pid =
-        Start({"reverse", "-o", name}, m_dir, Io("stdin"), Io("log"), O_APPEND, Io("stderr"));
-    ASSERT_GT(pid, 0);
-    const int status = WaitFor(pid);
+    CStartedRun run(
+        Start({"reverse", "-o", name}, m_dir, Io("stdin"), Io("log"), O_APPEND, Io("stderr")));
+    ASSERT_TRUE(run.Started());
+    const int status = run.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(Io("stderr"));
     EXPECT_EQ(Slurp(Io("log")), "earlier\ncba");
     EXPECT_EQ(Entries(), std::vector<std::string>{});
